The location tests cover only target databases whose hold is counted. A location can also name its target without counting a use, as a database's own file stream must, and nothing checks that. Please cover such a hold when it is set, replaced and ended with its location, and show that a copy of such a location counts its own use. A miscount would leak a database or release it too early.

setTargetDatabase takes a second argument, counted, which defaults to true. The tests call it with the database alone, so the reference counts they check are those of a counted hold. The copy test, for instance, expects uses + 2 because the location and its copy each count the target. The other mode exists for the location of a database's own file stream, which must not keep its own database alive. If an uncounted hold added a use, that database would never go away. If letting go of one dropped a use, the database could be destroyed while somebody still holds it.

I extend the two existing tests instead of writing a separate one, because both already have what is needed: a created database, its baseline count in uses, and a location of another file. At the end of the first test, elsewhere has no target and other is back at a count of 1, so it is a clean starting point. I set db uncounted there, and the target and its ID must be answered as usual while the count stays at uses. I then replace it with other, counted, and go back to db uncounted, so both directions of the change are covered. Ending the location last checks the release in its destructor.

The copy is the less obvious case. The contract of CVorContainerLocation::update is that the copy's hold is counted whatever the source's hold is. A copy that took over the uncounted mode would be left with a dangling pointer once the database went away. I use a second scope with a fresh location, so that the first copy's use is gone before the counting starts again. Releasing the source before asking the copy for its target shows that the copy's hold stands by itself.

With a baseline of uses equal to 1, the present copy check expects 3: one use for the test, one for the location and one for the copy. In the new scope the count has to be 2 after clone, since the location adds nothing, and it has to stay 2 when the location goes. The existing check after the scope then expects 1 again. In the first test, other goes from 1 to 2 while it is the counted target and back to 1 when db replaces it, and db stays at uses throughout.

I deliberately do not switch the same database from counted to uncounted in one call. What I know of the contract does not say whether that changes the mode, and a test should not settle it by accident. Each change of mode here therefore goes through another target or a fresh location. Only the tests change, and the existing checks keep their values. The sequence also relies on elsewhere being the sole reference to its location, so that assigning nullptr destroys it; that is probably so, as the test takes it straight from the fixture.

@@ -44,6 +44,20 @@
   elsewhere->setTargetDatabase(nullptr);
   EXPECT_EQ(elsewhere->getTargetDatabase(false), nullptr);
   EXPECT_EQ(other->getRefCount(), 1);
+  // A hold that is not counted: target and ID as before, but no use.
+  elsewhere->setTargetDatabase(db.get(), false);
+  EXPECT_EQ(elsewhere->getTargetDatabase(false), db.get());
+  EXPECT_EQ(elsewhere->getTargetDatabaseID(), db->getID());
+  EXPECT_EQ(db->getRefCount(), uses);
+  // Letting it go drops no use, whether for another target or with the
+  // location itself; the counted hold in between is given back.
+  elsewhere->setTargetDatabase(other.get());
+  EXPECT_EQ(db->getRefCount(), uses);
+  EXPECT_EQ(other->getRefCount(), 2);
+  elsewhere->setTargetDatabase(db.get(), false);
+  EXPECT_EQ(other->getRefCount(), 1);
+  elsewhere = nullptr;
+  EXPECT_EQ(db->getRefCount(), uses);
   other = nullptr;
   db->close(false);
 }
@@ -116,6 +130,22 @@
     EXPECT_EQ(db->getRefCount(), uses + 2);  // the copy holds the target too
     EXPECT_EQ(copy->getPermissions(), 0xC0000000u);
     EXPECT_EQ(copy->getFlags() & CVorPersistBase::kKindMask, 0x0800);
+  }
+  EXPECT_EQ(db->getRefCount(), uses);
+  {
+    // The location's own hold is not counted: its copy's still is, and
+    // stays when the location goes.
+    TVorSwizzler<CVorFileLocation> location = locationAt("b.db");
+    location->setTargetDatabase(db.get(), false);
+    CVorSwizzler made;
+    location->clone(made);
+    auto* copy = dynamic_cast<CVorFileLocation*>(made.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(db->getRefCount(), uses + 1);
+    location = nullptr;
+    EXPECT_EQ(copy->getTargetDatabase(false), db.get());
+    EXPECT_EQ(copy->getTargetDatabaseID(), db->getID());
+    EXPECT_EQ(db->getRefCount(), uses + 1);
   }
   EXPECT_EQ(db->getRefCount(), uses);
   db->close(false);
